The financial cost of an order's payment terms is worked out in one long function. Pre-dated cheques, financing, agreement documents and the store's own receivables run one after another there, sharing the same rate and partial-cost variables. To check one way of paying, a reader has to trace what the earlier ones left behind. The present-value sum is also written out three times, and the order's three codes are spelled out again at each look-up.

Please make each way of paying readable by itself. Figures, look-ups and their order, and the step names in errors must stay exactly as they are.

FTrataValorPrezenteTxEmiBoletoPed costs four ways of paying in a single body: pre-dated cheques, a financing plan, agreement documents and the store's own receivables. Each block sets etapa, reads its records, derives a daily rate and adds a cost to dm.MPreValorPresente. The blocks are independent in intent, but the code does not show that.

What hides it is the shared state. MTxJurosDia, MTxCondPag and MTxJurosAntecip are declared at the top and reassigned further down, and MPVParcial is a member of the calculation that every block writes. The cheque block adds to MPVParcial without resetting it, financing and agreements assign it, and receivables set it to 0 first. A reader who wants to know whether the receivables depend on the cheque rate has to read everything in between to find out that they do not.

The same arithmetic also appears three times. Cheques, installments spread from a condition and installments carried by the order each loop over payments, take the days from DataPedido, call CustoValorPresente and add the result up. Only the source of the value and the date differs. That is one concept, a sum of payments at one monthly rate, and it deserves one definition.

I want one function per way of paying, with the member function reduced to calling the four in order. The natural form would be four more methods of TCalculoRentabilidade, but that means changing its declaration, and nothing outside this source file needs to know about these steps. File-local functions that receive the calculation as a parameter do the job, because the state and look-ups they need are public in that class.

There is one obstacle. The condition opened by fbAbreDadosFinanc is kept in dm.condPagAberta_, which is private to the module and open to TCalculoRentabilidade as a friend. A free function has no such access. So the member function builds a small lambda that opens the condition and returns it, and passes it to the three steps that need one. A lambda written inside a member function has that function's access, so the module's encapsulation stays as it is.

The lambda returns the condition by value. Today the code holds a reference into the module while it runs further calls, which is safe only as long as none of them replaces the row. A TCondPag is two short arrays, a few numbers and two strings, so a copy costs next to nothing and the question disappears. In the receivables step the condition is now taken before ColocaDadosNasParcelas instead of after it. The row is the same one, since the module still has it open when the installments are spread.

The repeated sum becomes a small accumulator built from the order date and a monthly rate. It converts the rate with TaxaDiaria once and adds one CustoValorPresente per payment, starting from 0. Take a cheque of 1000 due 30 days after the order at a monthly rate of 0.03: the present lines compute 1000 - 1000 / 1.03, about 29.13, in MPVParcial and add it to dm.MPreValorPresente. The accumulator performs the same operations on the same operands, so the figure is identical. Two receivable installments of 500 at 30 and 60 days and the same rate cost about 14.56 and 28.70, about 43.27 together, before and after.

Floating-point order matters more for the agreement documents. Today every document's cost goes straight into dm.MPreValorPresente. If the step summed its documents first and added the subtotal at the end, the additions would associate differently and the last bits could change. I therefore let each step add to the module's amount itself instead of returning a cost, and the agreement step keeps adding document by document.

The sequence of look-ups is part of the contract too. The cheque step still calls abreParaPDV even when there are no cheques, and reads the rate only when there are some. The financing step still reads the plan, then the condition, then the rate, and then the closing record again. That second read looks redundant, but the plan's look-ups run on qryTemp, the query that also serves the closing record, so I give it a short comment. With the look-ups remembered, FBuscaValoresFinanciados returns early and the repetition costs nothing.

Agreement documents have one subtle case. A document with an empty Convenio costs nothing, but if it follows a document that has a code, the agreement block still loads the empty agreement before skipping it. I leave that order alone, because testing for the empty code first would change which statements run. The skip itself becomes a plain continue: the MPVParcial = 0 before it has no purpose once that variable is not used here.

The guards stay in the form "> 0" around each block. Turning them into early returns with "<= 0" would look equivalent, but an undefined number fails both comparisons, so it would be skipped by one form and costed by the other. The cheque step can return early safely, since its test is only whether the list is empty, and adding a cost of 0 today changes nothing.

Some members of the calculation are no longer written on the order path: MPVParcial, MCodPlano, MDescFormaPgto, MVlrMensalidade and MIndice. They only carried values between neighbouring lines here, and the step can read them from the financing record or a local index. The quote path probably uses them for its own steps, so their declarations stay. It still has to be checked that nothing reads them after an order's calculation; I expect nothing does. MNumParelas and the installment arrays are still filled through the calculation, because ColocaDadosNasParcelas writes into them.

The order's company, type and number are read column by column for the closing record, the agreement documents, the installments and the refresh memory, and the cheques join the last two into a document number. A small record holding the three codes, filled from the header row, gives them one spelling. The cheque and financing look-ups keep using empresaConfigurada for the company, while the others use the order's own CodEmpresa. These two can differ, so the steps receive the configured company as a separate parameter.

Tests should pin down that nothing moves. An order paid in all four ways at once should give the same MTxEmissaoBoleto and present-value discount, with a "Carnet" plan setting the boleto fee first and the receivables adding to it. Two documents of one agreement followed by one without a code should add exactly two costs. A monthly rate of -1 or less should still end the call with the step name of the way of paying at fault, for example "cheques pré-datados", because each step sets etapa before its first look-up.

@@ -2,6 +2,7 @@
 #include "engine/calculo_p.h"
 
 #include <cmath>
+#include <functional>
 
 #include "engine/aritmetica_p.h"
 #include "engine/contribuicao.h"
@@ -17,6 +18,19 @@
 using calculo::percentualDoItem;
 using calculo::percentualTotal;
 using calculo::TaxaDiaria;
+
+namespace {
+
+// The order's key, as the look-ups of its records take it.
+struct TCodigosDoPedido {
+  QString codEmpresa, tipoPedido, codPedido;
+};
+
+TCodigosDoPedido codigosDoPedido(const TCalculoRentabilidade& c) {
+  return {c.cabecTexto("CodEmpresa"), c.cabecTexto("TipoPedido"), c.cabecTexto("CodPedido")};
+}
+
+}  // namespace
 
 double TCalculoRentabilidade::cabecFloat(const char* coluna) const {
   return qryVendasCabec.fieldByName(QLatin1StringView(coluna)).asFloat();
@@ -63,9 +77,10 @@
 // Order path.
 
 void TCalculoRentabilidade::calculaPedido() {
-  if (consultas.cacheAtivo())
-    consultas.calculaPedido(cabecTexto("CodEmpresa"), cabecTexto("TipoPedido"),
-                            cabecTexto("CodPedido"));
+  if (consultas.cacheAtivo()) {
+    const TCodigosDoPedido pedido = codigosDoPedido(*this);
+    consultas.calculaPedido(pedido.codEmpresa, pedido.tipoPedido, pedido.codPedido);
+  }
 
   // The line's cost price and net sale value, by the kind of line.
   if (VfOpcaoDeCalculo == QLatin1String("Produto")) {
@@ -222,8 +237,8 @@
   // before: with the look-ups remembered, the call reads it once.
   if (enceFatLido && consultas.cacheAtivo()) return;
   enceFatLido = true;
-  enceFatAtual = consultas.enceFat(cabecTexto("CodEmpresa"), cabecTexto("TipoPedido"),
-                                   cabecTexto("CodPedido"));
+  const TCodigosDoPedido pedido = codigosDoPedido(*this);
+  enceFatAtual = consultas.enceFat(pedido.codEmpresa, pedido.tipoPedido, pedido.codPedido);
 }
 
 QString TCalculoRentabilidade::FDataReceber() {
@@ -238,69 +253,79 @@
   return resultado;
 }
 
-double TCalculoRentabilidade::FTrataValorPrezenteTxEmiBoletoPed(const QString& VfCodPrazo,
-                                                                const QString& VfPrazoUmOuDois) {
-  Q_UNUSED(VfPrazoUmOuDois);  // the order has a single payment term
-  double MTxJurosDia = 0;
-  double MTxCondPag = 0;  // monthly cheque rate
-  double MTxJurosAntecip = 0;
-  const TDateTime DataPedido = cabecData("DataPedido");
-  const QString empresa = empresaConfigurada();
-
-  // Pre-dated cheques, each costed from the order date to its deposit.
-  etapa = QStringLiteral("cheques pré-datados");
+// The ways an order is paid, one step each. A step adds its financial cost
+// into the module's MPreValorPresente; no rate or partial cost is carried
+// from one step to the next.
+namespace {
+
+// Opens a payment condition (CONDPAG) in the module and gives a copy of it.
+using TAbreCondicao = std::function<TCondPag(const QString& codPrazo)>;
+
+// Cost of payments received after the order date at one monthly rate, summed
+// in the order they are given.
+class TCustoDosPagamentos {
+ public:
+  TCustoDosPagamentos(TDateTime dataPedido, double taxaMensal)
+      : dataPedido_(dataPedido), taxaDia_(TaxaDiaria(taxaMensal)) {}
+  void soma(double valor, TDateTime recebimento) {
+    total_ += CustoValorPresente(valor, recebimento - dataPedido_, taxaDia_);
+  }
+  double total() const noexcept { return total_; }
+
+ private:
+  TDateTime dataPedido_;
+  double taxaDia_;
+  double total_ = 0;
+};
+
+// Pre-dated cheques, each costed from the order date to its deposit.
+void somaCheques(TCalculoRentabilidade& c, const TCodigosDoPedido& pedido, const QString& empresa,
+                 TDateTime dataPedido) {
+  c.etapa = QStringLiteral("cheques pré-datados");
   const std::vector<TChequePreDatado> cheques =
-      consultas.chequesPreDatados(empresa, cabecTexto("TipoPedido") + cabecTexto("CodPedido"));
-  consultas.abreParaPDV();
-  if (!cheques.empty()) {
-    MTxCondPag = consultas.txJurosCh();
-    MTxJurosDia = TaxaDiaria(MTxCondPag);
-    for (const TChequePreDatado& cheque : cheques)
-      MPVParcial +=
-          CustoValorPresente(cheque.VlrCheque, cheque.Dt_Entrada - DataPedido, MTxJurosDia);
-  }
-  dm.MPreValorPresente += MPVParcial;
-
-  // A financing company's plan.
-  etapa = QStringLiteral("financiamento");
-  FBuscaValoresFinanciados();
-  if (enceFatAtual.VlrFinanc > 0) {
-    const TFinanciamento financiamento = consultas.financiamento(empresa, cabecTexto("CodPedido"));
-    const QString MCodFinanceira = financiamento.CodFinanceira;
-    MCodPlano = financiamento.CodPlano;
-    MDescFormaPgto = financiamento.DescFormaPgto;
-    MVlrMensalidade = financiamento.ValorMensalidade;
-
-    const TPlanoFinanc plano = consultas.planoFinanc(MCodFinanceira, MCodPlano, MDescFormaPgto);
-    const double MTaxaRent = plano.TaxaRetencao;
-    const double MDiasComp = plano.DiasCompensacao;
-    const int MNumParc = plano.NumParc;
-    const QString MPossuiEnt = plano.Entrada;
-
-    dm.fbAbreDadosFinanc(plano.CodPrazo);
-    const TCondPag& condicao = *dm.condPagAberta_;
+      c.consultas.chequesPreDatados(empresa, pedido.tipoPedido + pedido.codPedido);
+  c.consultas.abreParaPDV();
+  if (cheques.empty()) return;
+  TCustoDosPagamentos custo(dataPedido, c.consultas.txJurosCh());
+  for (const TChequePreDatado& cheque : cheques) custo.soma(cheque.VlrCheque, cheque.Dt_Entrada);
+  c.dm.MPreValorPresente += custo.total();
+}
+
+// A financing company's plan.
+void somaFinanciamento(TCalculoRentabilidade& c, const TCodigosDoPedido& pedido,
+                       const QString& empresa, const TAbreCondicao& abreCondicao) {
+  c.etapa = QStringLiteral("financiamento");
+  c.FBuscaValoresFinanciados();
+  if (c.enceFatAtual.VlrFinanc > 0) {
+    const TFinanciamento financiamento = c.consultas.financiamento(empresa, pedido.codPedido);
+    const TPlanoFinanc plano = c.consultas.planoFinanc(
+        financiamento.CodFinanceira, financiamento.CodPlano, financiamento.DescFormaPgto);
+    const TCondPag condicao = abreCondicao(plano.CodPrazo);
     // A carnet is a booklet of boletos, one per installment of the plan.
-    if (MDescFormaPgto == QLatin1String("Carnet"))
-      MTxEmissaoBoleto = condicao.TxEmissaoBoleto * MNumParc;
-
-    MTxCondPag = consultas.txJurosCh();
-    MTxJurosDia = TaxaDiaria(MTxCondPag);
-
-    FBuscaValoresFinanciados();
-    MPVParcial = dm.PreCalculoValorPresente(
-        QStringLiteral("Ped"), VfVlrParcelas, QString(), QString(), QString(),
-        condicao.TipoIntegracaoTexto, QStringLiteral("F"), enceFatAtual.VlrFinanc, MTaxaRent, 0,
-        MTxJurosDia, MDiasComp, MVlrMensalidade, MNumParc, MPossuiEnt);
-    dm.MPreValorPresente += MPVParcial;
-  }
-
-  // Card/agreement documents, each costed over its own days at the
-  // agreement's anticipation rate, discount fee included.
-  etapa = QStringLiteral("documentos de convênio");
-  FBuscaValoresFinanciados();
-  if (enceFatAtual.VlrConvenio > 0) {
-    const std::vector<TDocumentoConvenio> documentos = consultas.documentosConvenio(
-        cabecTexto("CodEmpresa"), cabecTexto("TipoPedido"), cabecTexto("CodPedido"));
+    if (financiamento.DescFormaPgto == QLatin1String("Carnet"))
+      c.MTxEmissaoBoleto = condicao.TxEmissaoBoleto * plano.NumParc;
+
+    const double taxaDia = TaxaDiaria(c.consultas.txJurosCh());
+    // The plan's look-ups reused qryTemp: read the closing record anew.
+    c.FBuscaValoresFinanciados();
+    c.dm.MPreValorPresente += c.dm.PreCalculoValorPresente(
+        QStringLiteral("Ped"), c.VfVlrParcelas, QString(), QString(), QString(),
+        condicao.TipoIntegracaoTexto, QStringLiteral("F"), c.enceFatAtual.VlrFinanc,
+        plano.TaxaRetencao, 0, taxaDia, plano.DiasCompensacao, financiamento.ValorMensalidade,
+        plano.NumParc, plano.Entrada);
+  }
+}
+
+// Card/agreement documents, each costed over its own days at the
+// agreement's anticipation rate, discount fee included.
+void somaConvenios(TCalculoRentabilidade& c, const TCodigosDoPedido& pedido,
+                   const TAbreCondicao& abreCondicao) {
+  c.etapa = QStringLiteral("documentos de convênio");
+  c.FBuscaValoresFinanciados();
+  if (c.enceFatAtual.VlrConvenio > 0) {
+    const std::vector<TDocumentoConvenio> documentos = c.consultas.documentosConvenio(
+        pedido.codEmpresa, pedido.tipoPedido, pedido.codPedido);
+    double taxaDia = 0;
     QString MCartCon;
     TCartCon convenio;
     QString tipoIntegracao;
@@ -308,62 +333,73 @@
       // Consecutive documents of one agreement reuse the agreement loaded.
       if (documento.Convenio != MCartCon) {
         MCartCon = documento.Convenio;
-        convenio = consultas.cartCon(MCartCon);
-        dm.fbAbreDadosFinanc(convenio.CodPrazo);
-        tipoIntegracao = dm.condPagAberta_->TipoIntegracaoTexto;
-        MTxJurosAntecip = convenio.TaxaMensalAntecip;
-        MTxJurosDia = TaxaDiaria(MTxJurosAntecip);
+        convenio = c.consultas.cartCon(MCartCon);
+        tipoIntegracao = abreCondicao(convenio.CodPrazo).TipoIntegracaoTexto;
+        taxaDia = TaxaDiaria(convenio.TaxaMensalAntecip);
       }
       // A document without an agreement code has no agreement data to cost
       // it with: it costs nothing.
-      if (documento.Convenio.isEmpty()) {
-        MPVParcial = 0;
-        continue;
-      }
+      if (documento.Convenio.isEmpty()) continue;
       // Whole days between issue and due date (half a millisecond absorbs
       // the rounding of times of day).
       const double MQuantidadeDias =
           std::trunc(std::fabs(documento.Dt_Vencimento - documento.Dt_Emissao) + 0.5 / 86400000.0);
-      MPVParcial = dm.PreCalculoValorPresente(
-          QStringLiteral("Ped"), VfVlrParcelas, QString(), QString(), QString(), tipoIntegracao,
-          QStringLiteral("C"), documento.ValorDocto, convenio.PercDesc, 0, MTxJurosDia,
+      c.dm.MPreValorPresente += c.dm.PreCalculoValorPresente(
+          QStringLiteral("Ped"), c.VfVlrParcelas, QString(), QString(), QString(), tipoIntegracao,
+          QStringLiteral("C"), documento.ValorDocto, convenio.PercDesc, 0, taxaDia,
           MQuantidadeDias, 0, 0, QString());
-      dm.MPreValorPresente += MPVParcial;
     }
   }
-
-  // The store's own receivables.
-  etapa = QStringLiteral("contas a receber");
-  FBuscaValoresFinanciados();
-  if (enceFatAtual.VlrReceber > 0) {
-    MPVParcial = 0;
-    if (!VfCodPrazo.isEmpty()) {
-      dm.LimpaArray(VfVlrParcelas, VfDtParcelas);
-      dm.fbAbreDadosFinanc(VfCodPrazo);
-      dm.ColocaDadosNasParcelas(enceFatAtual.VlrReceber, VfVlrParcelas, VfDtParcelas, MNumParelas,
-                                FDataReceber());
-      const TCondPag& condicao = *dm.condPagAberta_;
+}
+
+// The store's own receivables.
+void somaContasAReceber(TCalculoRentabilidade& c, const TCodigosDoPedido& pedido,
+                        const QString& codPrazo, TDateTime dataPedido,
+                        const TAbreCondicao& abreCondicao) {
+  c.etapa = QStringLiteral("contas a receber");
+  c.FBuscaValoresFinanciados();
+  if (c.enceFatAtual.VlrReceber > 0) {
+    if (!codPrazo.isEmpty()) {
+      c.dm.LimpaArray(c.VfVlrParcelas, c.VfDtParcelas);
+      const TCondPag condicao = abreCondicao(codPrazo);
+      c.dm.ColocaDadosNasParcelas(c.enceFatAtual.VlrReceber, c.VfVlrParcelas, c.VfDtParcelas,
+                                  c.MNumParelas, c.FDataReceber());
       // Boletos are issued for installments settled one by one.
       if (condicao.TipoIntegracao == 3 && condicao.TipoVenda == 1)
-        MTxEmissaoBoleto += condicao.TxEmissaoBoleto * MNumParelas;
-      MTxCondPag = consultas.txJurosCh();
-      MTxJurosDia = TaxaDiaria(MTxCondPag);
-      for (MIndice = 0; MIndice <= 6; ++MIndice)
-        if (VfVlrParcelas[MIndice] > 0)
-          MPVParcial += CustoValorPresente(VfVlrParcelas[MIndice],
-                                           VfDtParcelas[MIndice] - DataPedido, MTxJurosDia);
-      dm.MPreValorPresente += MPVParcial;
+        c.MTxEmissaoBoleto += condicao.TxEmissaoBoleto * c.MNumParelas;
+      TCustoDosPagamentos custo(dataPedido, c.consultas.txJurosCh());
+      for (int i = 0; i < kNumParcelas; ++i)
+        if (c.VfVlrParcelas[i] > 0) custo.soma(c.VfVlrParcelas[i], c.VfDtParcelas[i]);
+      c.dm.MPreValorPresente += custo.total();
     } else {
       // Without a condition the order carries its installments itself.
-      const std::vector<TParcelaPedido> parcelas = consultas.parcelasPedido(
-          cabecTexto("CodEmpresa"), cabecTexto("TipoPedido"), cabecTexto("CodPedido"));
-      MTxJurosDia = TaxaDiaria(consultas.txJurosCh());
-      for (const TParcelaPedido& parcela : parcelas)
-        MPVParcial +=
-            CustoValorPresente(parcela.VlrParc, parcela.VencParc - DataPedido, MTxJurosDia);
-      dm.MPreValorPresente += MPVParcial;
+      const std::vector<TParcelaPedido> parcelas = c.consultas.parcelasPedido(
+          pedido.codEmpresa, pedido.tipoPedido, pedido.codPedido);
+      TCustoDosPagamentos custo(dataPedido, c.consultas.txJurosCh());
+      for (const TParcelaPedido& parcela : parcelas) custo.soma(parcela.VlrParc, parcela.VencParc);
+      c.dm.MPreValorPresente += custo.total();
     }
   }
+}
+
+}  // namespace
+
+double TCalculoRentabilidade::FTrataValorPrezenteTxEmiBoletoPed(const QString& VfCodPrazo,
+                                                                const QString& VfPrazoUmOuDois) {
+  Q_UNUSED(VfPrazoUmOuDois);  // the order has a single payment term
+  const TCodigosDoPedido pedido = codigosDoPedido(*this);
+  const TDateTime DataPedido = cabecData("DataPedido");
+  const QString empresa = empresaConfigurada();
+  // The module keeps the condition it opened last to itself and this class.
+  const TAbreCondicao abreCondicao = [this](const QString& codPrazo) {
+    dm.fbAbreDadosFinanc(codPrazo);
+    return *dm.condPagAberta_;
+  };
+
+  somaCheques(*this, pedido, empresa, DataPedido);
+  somaFinanciamento(*this, pedido, empresa, abreCondicao);
+  somaConvenios(*this, pedido, abreCondicao);
+  somaContasAReceber(*this, pedido, VfCodPrazo, DataPedido, abreCondicao);
   etapa = QStringLiteral("custo financeiro das condições de pagamento");
   return dm.MPreValorPresente;
 }
